The Calc test for awards follows a single shape: one works item with labour kept out of the discount, an economies item that the award adds itself, and the discount cell changed to 25 % and to 0 %. An award that discounts labour too, one with several works items, and one whose project already holds an economies item are never recalculated by that test, and neither is a 100 % discount. Cover these too, with the reduced works amounts checked against figures worked out by hand, because offices rely on these sheets to the cent. Keep the present checks.

The award test builds the school's project, gives its works item 150.000,00 of labour through `impostaManodopera`, appends a deduction of -100,00 to section A, creates the award and sets its discount to 18,735 %. It then writes the sheet, changes the discount cell, lets Calc recalculate and compares every sheet with the program's award at the same discount. The method is sound. The weakness is that it is applied to one project only.

The first gap is the labour. `Fase` has a flag, `ribassaManodopera`, which is false by default, and the test sets only `f.fasi[g].ribasso`. The award it follows is therefore always the one that keeps the labour out of the discount. The other setting is a normal choice for a designer, and it gives a different amount for the works.

The figures show how far apart the two settings are. The works cost 812.345,67. With the labour kept out, only 662.345,67 is reduced, and the item comes to 688.255,21. With the labour discounted as well, the whole amount is reduced and the item comes to 660.152,71. The gap is 28.102,50, which is 18,735 % of 150.000,00. Today only the first situation ever reaches Calc in this test.

The second gap is in the expected figures. The only amount pinned by hand before the sheet is written is the deduction, through `q.voci.at(3)`, at -81,26. The sheets are compared with `attese`, and `attese` comes from the program. That comparison proves that Calc and the program agree, but if both treated the labour in the same wrong way it would still pass. A few amounts worked out independently close that hole cheaply.

The third gap is the economies item. The school's project has none, so the award always adds its own. The documented behaviour of `aggiudica` is that an amount item whose label begins with "Economie" is used when the project has one. In that case the item may stand anywhere in section B, and its formula has to work from there. I put it first in the section, ahead of the percentages, with 5.000,00 already typed in it.

I considered copying the whole test twice and varying a few lines. That would repeat the writing, the search for the discount cell and the comparison loop three times, and the copies would soon drift apart. I turn the present body into a void function, `controllaRibassi`, that takes a description of the case, and I leave three short tests to fill that description in. The function has to return void because the body uses `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in.

Keeping the skip inside the shared function is safe here. `GTEST_SKIP` marks the running test as skipped and returns from the function, and none of the three tests does anything after the call. Each test therefore still skips cleanly on a machine without `soffice`, with no repeated lines.

The description, `CasoAggiudicazione`, holds the labour flag, the extra works items, an optional economies item, the hand-made amounts by code and the contract amount at a 100 % discount. The economies item is a `std::optional`, so I include `<optional>` directly. The tests assign the fields one by one, which keeps each of them readable without having to remember the member order.

Pinning amounts by position would be fragile once the cases hold different items, so I look them up by code in `q.voci`. A lookup of that kind can pass silently when a code is missing, so I also count the matches and require as many as there are expected amounts. The old check on the deduction survives in each case as `A.3` at -8126 cents. It matters because -81,265 lies exactly halfway and must round up.

The case with several works adds two items to section A. `A.4` costs 90.000,13 and declares 40.000,00 of labour, so 50.000,13 is reduced to 40.632,61 and the item becomes 80.632,61. `A.5` costs 30.000,01 and declares no labour, so it becomes 24.379,51. If a formula took the labour of one row for another, at least one of these rows would be wrong in Calc. The two amounts are small enough for the school's funding to still cover the project.

The discounts typed in Calc gain 100 %, the upper end of the range that `Fase` documents. At that point each discounted amount falls to its excluded labour, and the deduction falls to zero. The contract amount is then simple to derive: 174.370,37 with the labour kept out, 24.370,37 with the labour discounted, and 214.370,37 with the two extra works. The safety costs of 24.370,37 are in all three because they are not subject to the discount.

I append 100 % after 25 % and 0 % rather than placing it first. The closing comparisons read `attese` by index, with the original award at 0, and the existing ones keep their meaning this way. The new award is at index 3, where I check its contract amount and also check that its economies differ from those at 0 %.

For the project with its own economies item, I also require `codiceEconomie` to be that item's code. Without this check, an award that ignored `B.0` and added a second item would still agree with its own sheet, since the loop finds the economies by whatever code the award reports. In the other two cases I do not pin a code, because the header documents where the item is added but not how it is coded.

The cost is two more starts of LibreOffice, one for each new test, each recalculating four small sheets. I accept that in exchange for a failure that names the shape of award at fault. `perFoglio` probably already handles the labour flag, since it receives the whole file and the phase index, so I expect no change there. What the tests should pin down is that each shape agrees in Calc at the four discounts, and that the reduced amounts are the ones arithmetic gives.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "quadro/documentiquadro.h"
 #include "quadro/esempi_documenti.h"
@@ -139,12 +140,31 @@
     }
 }
 
-// The school's award at 18,735 %, with labour kept out of the discount and a
-// discounted deduction whose reduced amount falls on exactly half a cent: as
-// written, and with its discount cell changed to 25 % and to 0 %. Calc gives
-// the program's award at each discount: every item, the contract amount and
-// a total that stays at the funding.
-TEST(FogliFormule, AggiudicazioneSegueIlRibassoCambiatoInCalc) {
+// An award of the school to follow in Calc: what its project holds besides
+// the school's items, how it treats the labour, and the amounts it must give,
+// worked out by hand.
+struct CasoAggiudicazione {
+    // The labour costs are discounted too.
+    bool ribassaManodopera = false;
+    // More items of section A, after the school's and the deduction.
+    QList<quadro::Voce> altriLavori;
+    // An economies item the project already has, first in section B; without
+    // it the award adds its own.
+    std::optional<quadro::Voce> economie;
+    // Amounts after the discount of 18,735 %, by code.
+    QHash<QString, Centesimi> ribassati;
+    // The contract amount at a discount of 100 %: the safety costs and the
+    // labour kept out of the discount.
+    Centesimi contrattoAlCento = 0;
+};
+
+// The school's award at 18,735 %, its works declaring 150.000,00 of labour,
+// with a discounted deduction whose reduced amount falls on exactly half a
+// cent and what `caso` adds: as written, and with its discount cell changed
+// to 25 %, to 0 % and to 100 %. Calc gives the program's award at each
+// discount: every item, the contract amount and a total that stays at the
+// funding.
+void controllaRibassi(const CasoAggiudicazione& caso) {
     const QString mancano = strumentiMancanti({"soffice"});
     if (!mancano.isEmpty()) GTEST_SKIP() << "manca " << mancano.toStdString();
     QTemporaryDir cartella;
@@ -159,23 +179,41 @@
     ASSERT_TRUE(sezioneA);
     sezioneA->voci << quadro::esempi::importo(QStringLiteral("A.3"), QStringLiteral("Detrazione"),
                                               -10000);
+    sezioneA->voci << caso.altriLavori;
+    if (caso.economie) {
+        quadro::Voce* sezioneB = quadro::trovaVoce(f.fasi[0].quadro, QStringLiteral("B"));
+        ASSERT_TRUE(sezioneB);
+        sezioneB->voci.prepend(*caso.economie);
+    }
     const int g = std::get<int>(quadro::nuovaFase(f, 0, quadro::TipoFase::Aggiudicazione,
                                                   QStringLiteral("Aggiudicazione"),
                                                   QStringLiteral("2026-07-01")));
     const Millesimi ribasso = 18735;
     f.fasi[g].ribasso = ribasso;
+    f.fasi[g].ribassaManodopera = caso.ribassaManodopera;
     const auto fase = std::get<quadro::FaseCalcolata>(quadro::calcolaFase(f, g));
     ASSERT_TRUE(fase.aggiudicazione);
     const quadro::Aggiudicazione& a = *fase.aggiudicazione;
     const QuadroEsportato q = perFoglio(f, g, a, ribasso);
-    EXPECT_EQ(q.voci.at(3).centesimi, -8126);
+    // The amounts worked out by hand, every one of them met.
+    qsizetype trovati = 0;
+    for (const VoceEsportata& v : q.voci) {
+        if (!caso.ribassati.contains(v.codice)) continue;
+        ++trovati;
+        EXPECT_EQ(v.centesimi, caso.ribassati.value(v.codice)) << v.codice.toStdString();
+    }
+    EXPECT_EQ(trovati, caso.ribassati.size());
+    // The project's own economies item takes the difference, if it has one.
+    if (caso.economie) {
+        EXPECT_EQ(a.codiceEconomie, caso.economie->codice);
+    }
 
     const QString scritto = cartella.filePath(QStringLiteral("aggiudicazione.xlsx"));
     QString errore;
     ASSERT_TRUE(scriviFoglioQuadro(q, scritto, &errore)) << errore.toStdString();
     // The discount's cell, found by its value; the same sheet at other
     // discounts.
-    const QList<Millesimi> altri = {25000, 0};
+    const QList<Millesimi> altri = {25000, 0, 100000};
     QStringList fogli{scritto};
     QString cellaRibasso;
     for (Millesimi m : altri) {
@@ -214,6 +252,53 @@
     // The discounts really differ in what they give.
     EXPECT_NE(attese.at(0).contratto, attese.at(1).contratto);
     EXPECT_NE(attese.at(1).economie, attese.at(2).economie);
+    EXPECT_NE(attese.at(2).economie, attese.at(3).economie);
+    EXPECT_EQ(attese.at(3).contratto, caso.contrattoAlCento);
+}
+
+// The labour kept out of the discount: of the works' 812.345,67 only
+// 662.345,67 are reduced.
+TEST(FogliFormule, AggiudicazioneSegueIlRibassoCambiatoInCalc) {
+    CasoAggiudicazione caso;
+    caso.ribassati = {{QStringLiteral("A.1"), 68825521},
+                      {QStringLiteral("A.2"), 2437037},
+                      {QStringLiteral("A.3"), -8126}};
+    caso.contrattoAlCento = 17437037;
+    controllaRibassi(caso);
+}
+
+// The labour discounted with the rest: the works are reduced whole, and at
+// 100 % only the safety costs are left of the contract.
+TEST(FogliFormule, AggiudicazioneConManodoperaRibassataSegueIlRibasso) {
+    CasoAggiudicazione caso;
+    caso.ribassaManodopera = true;
+    caso.ribassati = {{QStringLiteral("A.1"), 66015271},
+                      {QStringLiteral("A.2"), 2437037},
+                      {QStringLiteral("A.3"), -8126}};
+    caso.contrattoAlCento = 2437037;
+    controllaRibassi(caso);
+}
+
+// Several works, each with its own labour or none, in a project that already
+// has an economies item with an amount typed in it: each row keeps out its
+// own labour, and that item takes the difference from where it stands.
+TEST(FogliFormule, AggiudicazioneDiPiuLavoriConEconomieNelProgetto) {
+    CasoAggiudicazione caso;
+    quadro::Voce impianti =
+        quadro::esempi::importo(QStringLiteral("A.4"), QStringLiteral("Impianti"), 9000013);
+    quadro::impostaManodopera(impianti, 4000000);
+    caso.altriLavori << impianti
+                     << quadro::esempi::importo(QStringLiteral("A.5"),
+                                                QStringLiteral("Opere esterne"), 3000001);
+    caso.economie =
+        quadro::esempi::importo(QStringLiteral("B.0"), quadro::kEtichettaEconomie, 500000);
+    caso.ribassati = {{QStringLiteral("A.1"), 68825521},
+                      {QStringLiteral("A.2"), 2437037},
+                      {QStringLiteral("A.3"), -8126},
+                      {QStringLiteral("A.4"), 8063261},
+                      {QStringLiteral("A.5"), 2437951}};
+    caso.contrattoAlCento = 21437037;
+    controllaRibassi(caso);
 }
 
 // A framework with a fixed total: the school and random ones, each written,
